When the README falls behind the code, the documentation tests say which name is missing but not where it comes from. An undocumented QMDC_* variable should be reported with the source files that contain it. An undocumented option should be reported once, with the commands whose help mentions it. A README without its section on the qmdc tool should give a plain failure instead of an out-of-range exception. The exit status checks should give their own result, so that a problem with the subcommand list cannot hide them. Everything checked today must stay checked.

These tests exist to tell somebody that the README needs another line, so the failure message is their real product. At present the message stops short. For a variable it says that the name is read but not documented, and for an option it says that the name is not in the README. Whoever gets that message still has to search the source tree, or run the help of one subcommand after another, before they know what to write.

In both cases the tests have the origin at hand and discard it. EnvironmentVariablesRead holds the directory entry at the moment it finds a name, but it inserts only the name into a std::set. The option test runs each subcommand's help and pushes only help.out into a vector, so by the time the options are compared with the README the subcommand is forgotten.

The option test also repeats itself. It goes through the helps one by one and checks every word starting with "--" as it meets it. An option shared by several subcommands therefore fails once for each occurrence, with an identical message each time. One missing line in the README can look like a whole series of problems.

Two further weaknesses hide results. The section is taken with readme.substr(readme.find(...)), and if the heading is gone, find returns npos and substr throws std::out_of_range, which says nothing about a heading. The exit status checks stand at the end of the same test, behind ASSERT_NE on the "Subcommands:" list. If the help no longer has that list, the test returns early and the statuses are never compared, although they do not depend on the list at all.

I want one shape for both scans: a map from each name to the set of places it comes from. I call it Places, and a small function, Joined, turns a set of places into a comma-separated string for the message. A std::map with std::set values removes duplicates and sorts, so the message does not depend on the order in which the directory iterator returns files. An alternative is SCOPED_TRACE around each help, which would name the subcommand but still report a shared option repeatedly, and it would not help with the variables, which are collected before they are checked.

For the variables, the place is the file's path relative to QMDC_SOURCE_DIR. I use lexically_relative because the iterated paths are built from that same directory, so no file system access is needed. Suppose QMDC_EXAMPLE is a whole literal in driver/a.cpp and cli/b.cpp, both of which call getenv, and the README lacks it. Today the message is "QMDC_EXAMPLE is read but not documented". With the files kept, it ends in ": cli/b.cpp, driver/a.cpp". The check that QMDC_VISA_TRACE is among the names still works, because count on a map asks about the key.

For the options, I keep each help together with its command, "qmdc" for the main help and "qmdc " plus the subcommand for the others. I keep these in a vector of pairs, so the requirement of at least 8 helps counts exactly what it counts now. The options are then gathered into a Places and compared with the section once each. If the helps of get and set each mention --example once and the README does not, the present lines give two failures reading "--example is not in the README". The new lines give one, which ends in "found in the help of qmdc get, qmdc set".

I word that message as "found in the help of" rather than "an option of". The scan takes any word that starts with "--", and a help text may mention an option that belongs to another command. The message should claim no more than the scan knows.

The README section moves into a function, ToolSection, because two tests now need it. It returns an empty string when the heading is missing, and both tests assert that the section is not empty, with a message that names the README's path. When the heading is present, the text runs from the heading to the end of the file, as it does today. I do not cut it off at the next heading: that would be a stricter check, and whether the README satisfies it would first have to be checked.

For the same reason I leave the comparison itself as a substring search. A name that is the beginning of a longer documented name passes today and will go on passing. Matching whole words would be a separate decision about the README's wording, and it could turn these tests red for a reason that has nothing to do with clearer reports.

The exit statuses get a test of their own, which needs only the section and the output of qmdc --help. The four texts, from "0 done" to "130 interrupted", are still looked for in both the README section and the help. One loop can do both, provided the messages say which of the two lacks the text, since a bare status does not tell the reader. The cost is one more run of qmdc --help, which is small beside the run for each subcommand that the option test already makes.

The existing test names stay, so any filter that uses them still selects them, though the statuses now come under the new name. Where a run of the tool must exit with 0, I also put its standard error into the message, because ToolResult already carries it and it is the likeliest explanation of a bad status. A good way to confirm the result by hand is to take one shared option out of the README and look for a single failure that names its commands. Renaming the heading should likewise give the plain message in both tests that use the section.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli_test_support.h"
@@ -33,9 +34,23 @@
 constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz-";
 
-// QMDC_* names in the string literals of the files that read the environment.
-std::set<std::string> EnvironmentVariablesRead() {
-    std::set<std::string> names;
+// Names, each with the places it comes from: source files, or commands.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
+
+// QMDC_* names in the string literals of the files that read the environment,
+// each with those files (relative to the source tree).
+Places EnvironmentVariablesRead() {
+    Places names;
     for (const char* folder : {"kiln", "driver", "platform", "cli", "emulator", "python/qmdc"}) {
         const std::filesystem::path root = std::filesystem::path(QMDC_SOURCE_DIR) / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -52,7 +67,7 @@
                     name.rfind("QMDC_ERROR_", 0) == 0 || name.rfind("QMDC_WARN_", 0) == 0) {
                     continue;
                 }
-                names.insert(name);
+                names[name].insert(entry.path().lexically_relative(QMDC_SOURCE_DIR).string());
             }
         }
     }
@@ -61,45 +76,62 @@
 
 TEST(Docs, EveryEnvironmentVariableReadIsInTheReadme) {
     const std::string readme = ReadFile(kReadme);
-    const std::set<std::string> names = EnvironmentVariablesRead();
+    const Places names = EnvironmentVariablesRead();
     EXPECT_TRUE(names.count("QMDC_VISA_TRACE")) << "the scan found nothing";
-    for (const std::string& name : names) {
-        EXPECT_NE(readme.find(name), std::string::npos) << name << " is read but not documented";
+    for (const auto& [name, files] : names) {
+        EXPECT_NE(readme.find(name), std::string::npos)
+            << name << " is read but not documented: " << Joined(files);
     }
+}
+
+// The README from the tool's heading on; "" when it has no such heading.
+std::string ToolSection() {
+    const std::string readme = ReadFile(kReadme);
+    const size_t start = readme.find("## The qmdc tool");
+    return start == std::string::npos ? "" : readme.substr(start);
 }
 
 // The subcommands listed by qmdc --help, and the options of each.
 TEST(Docs, EveryOptionOfEverySubcommandIsInTheReadme) {
-    const std::string readme = ReadFile(kReadme);
-    const std::string section = readme.substr(readme.find("## The qmdc tool"));
+    const std::string section = ToolSection();
+    ASSERT_FALSE(section.empty()) << "no section on the qmdc tool in " << kReadme;
     const ToolResult main = RunTool({"--help"});
-    ASSERT_EQ(main.status, 0);
+    ASSERT_EQ(main.status, 0) << main.err;
     const size_t listStart = main.out.find("Subcommands:");
     ASSERT_NE(listStart, std::string::npos) << main.out;
     const std::string list =
         main.out.substr(listStart, main.out.find("\n\n", listStart) - listStart);
-    std::vector<std::string> helps = {main.out};
+    std::vector<std::pair<std::string, std::string>> helps;  // the command, its help
+    helps.emplace_back("qmdc", main.out);
     for (const std::string& line : Words(list, "\n  ", kLower)) {
         const std::string subcommand = line.substr(3);
-        EXPECT_NE(section.find("`" + subcommand), std::string::npos) << subcommand;
+        EXPECT_NE(section.find("`" + subcommand), std::string::npos)
+            << subcommand << " is not in the README";
         const ToolResult help = RunTool({subcommand, "--help"});
-        EXPECT_EQ(help.status, 0) << subcommand;
-        helps.push_back(help.out);
+        EXPECT_EQ(help.status, 0) << subcommand << ": " << help.err;
+        helps.emplace_back("qmdc " + subcommand, help.out);
     }
     EXPECT_GE(helps.size(), 8u) << main.out;
-    for (const std::string& help : helps) {
-        for (const std::string& name : Words(help, "--", kLower)) {
-            EXPECT_NE(section.find(name), std::string::npos) << name << " is not in the README";
-        }
+    Places options;
+    for (const auto& [command, text] : helps) {
+        for (const std::string& name : Words(text, "--", kLower)) options[name].insert(command);
     }
-    // The exit statuses, as the help gives them.
+    for (const auto& [name, commands] : options) {
+        EXPECT_NE(section.find(name), std::string::npos)
+            << name << " is not in the README; found in the help of " << Joined(commands);
+    }
+}
+
+// The exit statuses, as the help gives them.
+TEST(Docs, ExitStatusesAreInTheReadmeAndTheHelp) {
+    const std::string section = ToolSection();
+    ASSERT_FALSE(section.empty()) << "no section on the qmdc tool in " << kReadme;
+    const ToolResult main = RunTool({"--help"});
+    ASSERT_EQ(main.status, 0) << main.err;
     for (const std::string status :
          {"0 done", "1 the driver", "2 a usage error", "130 interrupted"}) {
-        EXPECT_NE(section.find(status), std::string::npos) << status;
-    }
-    for (const std::string status :
-         {"0 done", "1 the driver", "2 a usage error", "130 interrupted"}) {
-        EXPECT_NE(main.out.find(status), std::string::npos) << status;
+        EXPECT_NE(section.find(status), std::string::npos) << status << " is not in the README";
+        EXPECT_NE(main.out.find(status), std::string::npos) << status << " is not in the help";
     }
 }
 
